PrivatePulseServer gives every null sink 44100 Hz and two channels, so a test cannot check how the sound layer behaves when the output has another format, such as a mono sink at 16000 Hz. Let an entry in the sink list carry an optional rate and channel count after the name, as in "narrow rate=16000 channels=1". An entry that is just a name must give the same sink as today. suspendSink should accept the same entry text. An entry that cannot be understood should leave the server not running, with a warning that quotes the entry.

The constructor of PrivatePulseServer turns each string in sinks into one load-module line for module-null-sink. The string fills sink_name, while rate=44100 and channels=2 are literal text in the same line. A test can therefore choose how many sinks there are and what they are called, but the format is always the same.

That matters because the tests' own sounds are typically 44100 stereo as well: callers build WAV images from sineTone at 44100 with two channels and record at that rate. Source and sink then agree, and the server has no reason to convert anything. Code that wrongly assumes the sink's format matches the stream's could pass all such tests, and a mono or low-rate sink is the simplest way to break that assumption.

The constructor's signature is declared elsewhere and used by several tests, so I want to leave it alone. A parallel list of formats or a structure per sink would need a new declaration. The list of strings is already there, and a sink name has no use for spaces, so the text after the first space is free to carry options. I take the spelling rate=16000 and channels=1 because the generated script already uses exactly those words.

It is worth checking what such an entry does today. With "narrow rate=16000 channels=1", the present loop produces sink_name=narrow rate=16000 channels=1 rate=44100 channels=2, so both settings appear twice with conflicting values. The default lines suffer as well: the source becomes "narrow rate=16000 channels=1.monitor", with the suffix attached to the channel count instead of the name. The server probably rejects some of that, so simply passing options through is not enough.

The entry has to be split into a name and a format before any script text is made. I introduce a small NullSink structure with the name, a rate that starts at 44100 and a channel count that starts at 2. parseNullSink fills it from one entry. Keeping the defaults in the structure means that an entry with only a rate still gets two channels, and one with only a channel count still gets 44100.

With the new code, the same example gives sink_name=narrow rate=16000 channels=1, followed by set-default-sink narrow and set-default-source narrow.monitor. For the plain entry "private_null" the line is sink_name=private_null rate=44100 channels=2, with private_null and private_null.monitor as the defaults. That is the same text as the present code writes, so existing callers keep the server they have.

Mistakes need a definite answer. If "rat=16000" were ignored, the test would run against an ordinary 44100 stereo sink and pass without testing what its author meant. The parser therefore refuses unknown options, values that are not whole numbers, and an option given twice. It also refuses an entry without any word in it, and a first word that contains an equals sign, since that means the name was forgotten.

I also bound the numbers: the rate from 8000 to 192000 and the channels from 1 to 8. These are ordinary sound card values, and they should be well inside what the server accepts. The aim is not to repeat the server's own checks, but to catch slips such as rate=16, where someone thought in kilohertz, before a process is launched. With the new code "narrow rate=16" yields no sink at all, because 16 is below the lower bound.

The constructor already has a way to fail: it returns early, m_script stays empty, and start() then launches nothing and reports not ready. A bad entry can use that path. I parse the complete list right after the folder check, before the directories are created and the script is built. One bad entry among three then stops the server altogether, instead of giving the test a server with two sinks and a puzzling failure later.

Not ready on its own says little, since it could equally mean that the pulseaudio program is missing. So the refusal prints a qWarning that quotes the offending entry. I keep this in the constructor rather than in the parser, because the parser is also needed elsewhere and its caller knows best what a failure means. An empty list still passes through untouched: nothing is parsed, no default is set, and no warning appears.

suspendSink is the other place that takes a sink, and it hands its argument directly to pactl. A test that keeps its entry in a constant would naturally pass the same constant there, and pactl would look for a sink whose name includes the options. I run the argument through the same parser and pass on just the name. A plain name such as "private_null" reaches pactl unchanged, and an argument that cannot be parsed returns false, which is already this function's sign of failure.

I considered simply cutting the argument at its first space in suspendSink, which is shorter. It would accept an entry there that the constructor refuses, and the rule for what counts as the name would exist in two places. Using parseNullSink in both keeps a single definition. I place it in the unnamed namespace with the socket check, so it stays private to this source file, and the comment at the top should describe the entry form, because that is where a reader learns what the server offers.

Whatever the sink's format, a recording from its monitor still asks for a rate and channel count of its own through recordStart, so a capture at 44100 stereo from a 16000 mono sink should work, with the server converting. What a test can expect to hear is narrower, though: a 16000 Hz sink carries nothing above 8000 Hz, so the test tone has to stay well below that.

A test should pin down the plain name first, then an entry with both options, playing a tone and checking its share in a recording from the default source. Suspending that sink by its full entry should return true. On the refusing side, "narrow rat=16000", "narrow rate=16", "narrow channels=0" and "rate=16000" should each leave running() false. The order of the two options should make no difference, and neither should extra spaces between the words.

@@ -2,14 +2,17 @@
  * Generates test tones, measures recorded sound, runs a PulseAudio server of its own and collects
  * recorded blocks. Samples are 16-bit and interleaved throughout. The server lives in a temporary
  * folder with its own home, runtime folder and socket, so a test can kill, pause or restart it
- * apart from the user's sound server. The constructor writes the server's script, and start()
- * launches it and waits until the socket answers. The capture's callback fills a buffer under a
- * mutex, and the tests read copies or totals of it under the same mutex.
+ * apart from the user's sound server. Its null sinks run at 44100 stereo, unless an entry in the
+ * list of sinks asks for something else after the name, as in "narrow rate=16000 channels=1". The
+ * constructor writes the server's script, and start() launches it and waits until the socket
+ * answers. The capture's callback fills a buffer under a mutex, and the tests read copies or
+ * totals of it under the same mutex.
  */
 #include "tests/audio/AudioTestSupport.h"
 
 #include "tests/doubles/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,6 +116,60 @@
 // ---------------------------------------------------------------- PrivatePulseServer
 
 namespace {
+// One null sink of the server, with the format that a plain name gets.
+struct NullSink {
+    QString name;
+    int rate = 44100;
+    int channels = 2;
+};
+
+// The range of ordinary sound cards. It is there to catch slips such as a rate in kilohertz.
+constexpr int kMinSinkRate = 8000;
+constexpr int kMaxSinkRate = 192000;
+constexpr int kMaxSinkChannels = 8;
+
+// Stores a whole number from lowest to highest in value. Any other text gives false and leaves
+// value as it was.
+bool readNumber(const QString &text, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an entry such as "narrow rate=16000 channels=1". The name comes first, and the options may
+// follow in any order or be left out. There is no result when the name is missing, or when an
+// option is unknown, repeated or out of range, so that a misspelt entry does not quietly become an
+// ordinary sink.
+std::optional<NullSink> parseNullSink(const QString &entry)
+{
+    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An equals sign in the first word means that the entry starts with an option.
+    if (words.isEmpty() || words.first().contains(QLatin1Char('=')))
+        return std::nullopt;
+    NullSink sink;
+    sink.name = words.first();
+    QStringList seen;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString key = words[i].section(QLatin1Char('='), 0, 0);
+        const QString value = words[i].section(QLatin1Char('='), 1);
+        if (seen.contains(key))
+            return std::nullopt;
+        seen.append(key);
+        bool ok = false;
+        if (key == QLatin1String("rate"))
+            ok = readNumber(value, kMinSinkRate, kMaxSinkRate, sink.rate);
+        else if (key == QLatin1String("channels"))
+            ok = readNumber(value, 1, kMaxSinkChannels, sink.channels);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sink;
+}
+
 // A socket file can exist before anyone listens on it, so a real connection is tried and closed at
 // once.
 bool acceptsConnections(const QString &socketPath)
@@ -139,6 +197,17 @@
     // ready.
     if (!m_dir.isValid())
         return;
+    // One bad entry keeps the server from launching at all, rather than leaving it with fewer
+    // sinks than the test asked for.
+    std::vector<NullSink> parsed;
+    for (const QString &entry : sinks) {
+        const std::optional<NullSink> sink = parseNullSink(entry);
+        if (!sink) {
+            qWarning("PrivatePulseServer: cannot read the sink entry \"%s\"", qPrintable(entry));
+            return;
+        }
+        parsed.push_back(*sink);
+    }
     const QString dir = m_dir.path();
     QDir(dir).mkpath(QStringLiteral("home/.config"));
     QDir(dir).mkpath(QStringLiteral("runtime"));
@@ -146,12 +215,16 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The socket comes last: once it takes connections, the sinks are there.
     QString script;
-    for (const QString &sink : sinks)
-        script += QStringLiteral("load-module module-null-sink sink_name=%1 rate=44100 channels=2\n").arg(sink);
+    for (const NullSink &sink : parsed) {
+        script += QStringLiteral("load-module module-null-sink sink_name=%1 rate=%2 channels=%3\n")
+                      .arg(sink.name)
+                      .arg(sink.rate)
+                      .arg(sink.channels);
+    }
     // The first sink becomes the default, and its monitor the default source, so recording from
     // the default picks up what is played to the default.
-    if (!sinks.isEmpty())
-        script += QStringLiteral("set-default-sink %1\nset-default-source %1.monitor\n").arg(sinks.first());
+    if (!parsed.empty())
+        script += QStringLiteral("set-default-sink %1\nset-default-source %1.monitor\n").arg(parsed.front().name);
     script += QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1/native\n").arg(dir);
     QFile pa(dir + QStringLiteral("/default.pa"));
     if (!pa.open(QIODevice::WriteOnly) || pa.write(script.toUtf8()) < 0)
@@ -231,9 +304,14 @@
 
 bool PrivatePulseServer::suspendSink(const QString &sink, bool suspend)
 {
+    // The caller may pass the whole entry that it gave the constructor, but pactl knows the sink
+    // by its name alone.
+    const std::optional<NullSink> target = parseNullSink(sink);
+    if (!target)
+        return false;
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), QString::fromUtf8(address()), QStringLiteral("suspend-sink"),
-                                          sink, suspend ? QStringLiteral("1") : QStringLiteral("0")});
+                                          target->name, suspend ? QStringLiteral("1") : QStringLiteral("0")});
     // True means that pactl ended by itself within five seconds and reported success.
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
